A year directive stops early only when a numeric directive is written directly behind it in the same format. When the next thing is a literal digit, or a digit that comes from the language's own date or time format through `%c`, `%x` or `%X`, the year swallows the digits meant for what follows and a well-formed text is refused. The same happens when the language's format ends in a year and a digit follows. In these places `%Y` should take at most four digits and `%y` at most two, as they already do in `%Y%m%d`.

The parser decides how many digits a year may take by looking one directive ahead. `read` cuts a directive off the front of `format` and then asks `isNumericDirective` about the remaining characters. If the answer is yes, `year` limits itself to `usualDigits`, which is 2 for `%y` and 4 for `%Y`. Otherwise it takes up to `mostYearDigits`, which is 7. This is what lets `%Y%m%d` split one unbroken run of digits.

The lookahead only sees the characters of the format that is being read at that moment, and it only recognises a numeric directive. It therefore misses three situations. The first is a literal digit behind the year, because `isNumericDirective` returns false for anything that does not start with a percent sign. The second is a composite behind the year: `%x` is not in the letter list, although the format it stands for may begin with a number. The third is the reverse, a year at the end of a locale format, where the nested `read` has an empty remainder and knows nothing of the outer format.

A literal digit shows the problem most simply. Take the format `%Y0101` and the text `20270101`. At present the remainder after the year is `0101`, so the year may take seven digits and becomes 2027010. The cursor then stands at the last `1`, the format wants a `0`, and the parse returns nothing. With the lookahead corrected, the year takes 2027, the four literal characters match, and the result is 1 January 2027.

For the composite case, suppose `dateFormat` is `%d.%m.%Y` and the caller passes `%x%H` with the text `14.03.202709`. Today the inner `read` reaches `%Y` with nothing left in its own format, so the year becomes 202709 and `%H` finds no digit. With the right information the year is 2027 and the hour is 9. In the same way `%Y%X` with a `timeFormat` of `%H:%M` fails on `202717:30`, because the year takes 202717 and the hour is left facing the colon.

The composite cases matter because the locale formats are not under the control of whoever writes the format string. `NSCalendarDate.cpp` calls `parseDate` with the current language's names, so the same format can work in one language and fail in another, depending on whether that language's format begins or ends with digits.

I could patch `isNumericDirective` to accept a literal digit and to look into `m_names` for composites, and also pass the outer remainder down into the nested `read`. That would repair each situation separately, but the lookahead would then have to know about `%c` joining two formats, about empty locale formats, and about what stands behind the composite. The cause is that the format is interpreted while it is nested, so I prefer to remove the nesting before any text is read.

So the format first becomes a flat vector of `Step` values. A step is one blank, one literal character, or a directive, and it keeps the piece of the format that it came from as a `string_view`. `appendSteps` puts the steps of `timeFormat` and `dateFormat` in the place of a composite, with a blank step between them for `%c`. The neighbour of a year is then simply the next element, whichever format it came from, and an empty locale format leaves no gap in between.

Joining the locale formats into one format string would also flatten the nesting, and with less code. But a locale format that ends in a lone percent sign would then merge with the character behind it and become a directive that nobody wrote. With separate steps, each format is split on its own and that cannot happen. The views point into the caller's format, the strings in `names`, and a string literal, all of which outlive the vector inside `parseDate`.

The rule against a composite inside a locale format has to stay, since it is also what prevents endless recursion. It currently depends on `depth` when the directive is reached. `appendSteps` checks the same thing with `isLocaleFormat` and returns false, and `parseDate` turns that into an empty result. The refusal now comes before the text is examined, but a caller cannot tell the difference, because reaching the nested composite and mismatching before it both give `nullopt`.

The letters of the numeric directives are currently written twice, once in the string inside `isNumericDirective` and once in the table inside `number`. The lookahead needs the same knowledge as the reader, so I move the table to file scope and let both ask `numberFieldFor`. The digit counts and ranges move over as they are. Only `y` and `Y` need separate mention in `beginsWithDigit`, because years are read by their own function.

Some details must survive the change of structure. An unknown directive such as `%q` still has to match as written, so it stays a directive step and `number` compares its characters with the text. A percent sign at the very end of a format remains a literal. A percent sign followed by a space is an unknown directive and requires exactly that space, unlike a blank in the format, which skips any number of blanks. Such a pair therefore must not turn into a blank step.

There is one cost. A year with more digits than usual can be read today in front of a literal digit if it fills all seven places: `12345675` against `%Y5` gives the year 1234567. Under the new rule the year stops at 1234, the `5` matches, and the leftover `675` makes the parse fail. Long years before or at the end of a composite are affected in the same way when a digit is next. I accept this because `%Y%m` already makes the same choice, and four-digit years are by far the more likely input.

A blank between the year and the next number still means that the year may take up to seven digits. The blank is a step of its own and does not begin with a digit, so `12027 03` against `%Y %m` keeps the year 12027. Splitting more cleverly, for example by counting the minimum digits needed by everything behind the year, would change formats that are settled today, and nothing here calls for it.

Tests should pin down `20270101` against `%Y0101`, and a year on each side of a composite with a `DateNames` whose formats are set by the test, so that the result does not depend on the English ones. The `%y` limit of two digits deserves a row before a literal digit as well. Beside these I want `%Y%m%d` on `20270314`, a five-digit year before a blank, a locale format that contains `%x` and must be refused, and the percent sign followed by a space, since these are the behaviours that the restructuring could disturb.

@@ -1,11 +1,14 @@
 /*
- * Parses date text against a strftime-like format in two passes. Reader walks format and text
- * together, matching blanks, literal characters and % directives, and records each field it reads
- * in Parts. assembled then fills the gaps with defaults and checks the combination, giving a
+ * Parses date text against a strftime-like format in three passes. appendSteps turns the format
+ * into a flat list of blanks, literal characters and % directives, with the locale's formats put in
+ * place of %c, %x and %X. Reader walks steps and text together and records each field it reads in
+ * Parts. assembled then fills the gaps with defaults and checks the combination, giving a
  * ParsedDate. Any mismatch ends the parse with no result, and the whole text must be used up.
  */
 #include <plix/platform/foundation/date_text.h>
 #include <plix/platform/foundation/text_cursor.h>
+
+#include <vector>
 
 namespace plix {
 
@@ -22,14 +25,80 @@
     std::string zoneAbbreviation;
 };
 
-// Whether format starts with a directive that reads digits, such as %m or %3F; the year reader
-// uses this to leave digits for the next field.
-bool isNumericDirective(std::string_view format)
+/// A directive that reads plain digits: its most digits, its allowed range and where the value goes.
+struct NumberField {
+    char letter;
+    int digits;
+    int lowest;
+    int highest;
+    std::optional<int> Parts::*part;
+};
+
+// %d and %e both set the day, and %w sets the weekday that %a also sets.
+constexpr NumberField numberFields[] = { { 'd', 2, 1, 31, &Parts::day }, { 'e', 2, 1, 31, &Parts::day },
+    { 'F', 3, 0, 999, &Parts::milliseconds }, { 'H', 2, 0, 23, &Parts::hour24 }, { 'I', 2, 1, 12, &Parts::hour12 },
+    { 'j', 3, 1, 366, &Parts::dayOfYear }, { 'm', 2, 1, 12, &Parts::month }, { 'M', 2, 0, 59, &Parts::minute },
+    { 'S', 2, 0, 59, &Parts::second }, { 'w', 1, 0, 6, &Parts::weekday } };
+
+// The table's entry for a directive's letter, or nullptr where the letter reads no plain digits.
+NumberField const* numberFieldFor(char letter)
 {
-    if (format.size() < 2 || format[0] != '%')
-        return false;
-    auto const letter = TextCursor::isDigit(format[1]) && format.size() > 2 ? format[2] : format[1];
-    return std::string_view("deFHIjmMSwyY").find(letter) != std::string_view::npos;
+    for (auto const& field : numberFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+/// One piece of a format: a blank, a character that must appear as it is, or a directive.
+struct Step {
+    enum class Kind { Blanks, Character, Directive };
+    Kind kind;
+    /// The piece as the format has it, such as %m or %3F. Never empty.
+    std::string_view written;
+
+    char letter() const { return written.back(); }
+    // Whether the step reads digits or is a literal digit; a year just before it leaves digits for it.
+    bool beginsWithDigit() const
+    {
+        if (kind == Kind::Directive)
+            return letter() == 'y' || letter() == 'Y' || numberFieldFor(letter()) != nullptr;
+        return kind == Kind::Character && TextCursor::isDigit(letter());
+    }
+};
+
+// Appends the steps of format. %X stands for the time format, %x for the date format, and %c for the
+// time, a blank, then the date. isLocaleFormat is true for a format pulled in by one of these; a
+// further composite inside it gives false.
+bool appendSteps(std::vector<Step>& steps, std::string_view format, DateNames const& names, bool isLocaleFormat)
+{
+    while (!format.empty()) {
+        // A '%' at the very end is an ordinary character.
+        bool const isDirective = format[0] == '%' && format.size() > 1;
+        // A digit after '%' makes the directive three characters, as in %3F; field widths come
+        // from numberFields, not from that digit.
+        std::size_t const length = !isDirective ? 1 : (TextCursor::isDigit(format[1]) && format.size() > 2 ? 3 : 2);
+        auto const written = format.substr(0, length);
+        auto const letter = written.back();
+        format.remove_prefix(length);
+        if (!isDirective) {
+            steps.push_back({ TextCursor::isBlank(letter) ? Step::Kind::Blanks : Step::Kind::Character, written });
+            continue;
+        }
+        if (letter != 'c' && letter != 'x' && letter != 'X') {
+            steps.push_back({ Step::Kind::Directive, written });
+            continue;
+        }
+        if (isLocaleFormat)
+            return false;
+        if (letter != 'x' && !appendSteps(steps, names.timeFormat, names, true))
+            return false;
+        if (letter == 'c')
+            steps.push_back({ Step::Kind::Blanks, " " });
+        if (letter != 'X' && !appendSteps(steps, names.dateFormat, names, true))
+            return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -40,31 +109,20 @@
     {
     }
 
-    // depth is 0 for the caller's format and 1 inside a locale format pulled in by %c, %x or %X.
-    bool read(std::string_view format, int depth)
-    {
-        while (!format.empty()) {
+    bool read(std::vector<Step> const& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto const& step = steps[i];
             // A blank in the format makes the cursor skip blanks in the text.
-            if (TextCursor::isBlank(format[0])) {
+            if (step.kind == Step::Kind::Blanks) {
                 m_cursor.skipBlanks();
-                format.remove_prefix(1);
                 continue;
             }
-            // Ordinary characters, and a '%' at the very end, must appear in the text as they are.
-            if (format[0] != '%' || format.size() < 2) {
-                if (!m_cursor.take(format[0]))
-                    return false;
-                format.remove_prefix(1);
-                continue;
-            }
-            // A digit after '%' makes the directive three characters, as in %3F; field widths come
-            // from the table in number, not from that digit.
-            std::size_t const length = TextCursor::isDigit(format[1]) && format.size() > 2 ? 3 : 2;
-            auto const letter = format[length - 1];
-            auto const written = format.substr(0, length);
-            format.remove_prefix(length);
-            // Tests what follows this directive, since it has already been removed from format.
-            if (!directive(letter, written, isNumericDirective(format), depth))
+            // The next step may come from another format than this one, as in %x%H.
+            bool const isFollowedByDigit = i + 1 < steps.size() && steps[i + 1].beginsWithDigit();
+            bool const isThere = step.kind == Step::Kind::Character ? m_cursor.take(step.letter())
+                                                                    : directive(step, isFollowedByDigit);
+            if (!isThere)
                 return false;
         }
         return true;
@@ -77,9 +135,9 @@
     Parts const& parts() const { return m_parts; }
 
 private:
-    bool directive(char letter, std::string_view written, bool isFollowedByNumber, int depth)
-    {
-        switch (letter) {
+    bool directive(Step const& step, bool isFollowedByDigit)
+    {
+        switch (step.letter()) {
         case 'a':
         case 'A':
             m_parts.weekday = m_cursor.takeName({ m_names.weekdays, m_names.shortWeekdays });
@@ -99,13 +157,6 @@
                 return true;
             }
             return false;
-        case 'c':
-        case 'x':
-        case 'X':
-            // %X reads the time format, %x the date format, and %c the time, a blank, then the
-            // date. A composite nested inside one of these fails, because depth is no longer 0.
-            return depth == 0 && (letter == 'x' || read(m_names.timeFormat, 1)) && (letter != 'c' || read(" ", 1))
-                && (letter == 'X' || read(m_names.dateFormat, 1));
         case 'Z':
             return zoneName();
         case 'z':
@@ -114,35 +165,20 @@
             return m_cursor.take('%');
         case 'y':
         case 'Y':
-            return year(letter, isFollowedByNumber);
+            return year(step.letter(), isFollowedByDigit);
         default:
-            return number(letter, written);
+            return number(step.letter(), step.written);
         }
     }
 
     bool number(char letter, std::string_view written)
     {
-        struct Field {
-            char letter;
-            int digits;
-            int lowest;
-            int highest;
-            std::optional<int> Parts::*part;
-        };
-        // Each letter's most digits and allowed range. %d and %e both set the day, and %w sets the
-        // weekday that %a also sets.
-        static constexpr Field fields[] = { { 'd', 2, 1, 31, &Parts::day }, { 'e', 2, 1, 31, &Parts::day },
-            { 'F', 3, 0, 999, &Parts::milliseconds }, { 'H', 2, 0, 23, &Parts::hour24 }, { 'I', 2, 1, 12, &Parts::hour12 },
-            { 'j', 3, 1, 366, &Parts::dayOfYear }, { 'm', 2, 1, 12, &Parts::month }, { 'M', 2, 0, 59, &Parts::minute },
-            { 'S', 2, 0, 59, &Parts::second }, { 'w', 1, 0, 6, &Parts::weekday } };
-        for (auto const& field : fields) {
-            if (field.letter != letter)
-                continue;
+        if (auto const* const field = numberFieldFor(letter)) {
             m_cursor.skipBlanks();
-            auto const value = m_cursor.takeNumber(field.digits);
-            if (!value || value->value < field.lowest || value->value > field.highest)
+            auto const value = m_cursor.takeNumber(field->digits);
+            if (!value || value->value < field->lowest || value->value > field->highest)
                 return false;
-            m_parts.*field.part = value->value;
+            m_parts.*(field->part) = value->value;
             return true;
         }
         // A letter outside the table must appear in the text as written, with its '%' and any
@@ -154,14 +190,15 @@
         return true;
     }
 
-    bool year(char letter, bool isFollowedByNumber)
+    bool year(char letter, bool isFollowedByDigit)
     {
         m_cursor.skipBlanks();
         bool const isNegative = letter == 'Y' && m_cursor.take('-');
         auto const usualDigits = letter == 'y' ? 2 : 4;
-        // With a number straight after, %y takes at most 2 digits and %Y at most 4, so %Y%m%d can
-        // split one run of digits. Otherwise the year takes up to mostYearDigits.
-        auto const value = m_cursor.takeNumber(isFollowedByNumber ? usualDigits : mostYearDigits);
+        // With a number or a literal digit straight after, %y takes at most 2 digits and %Y at most
+        // 4, so %Y%m%d and %Y0101 can split one run of digits. Otherwise the year takes up to
+        // mostYearDigits.
+        auto const value = m_cursor.takeNumber(isFollowedByDigit ? usualDigits : mostYearDigits);
         if (!value)
             return false;
         m_parts.year = isNegative ? -value->value : value->value;
@@ -256,9 +293,12 @@
 std::optional<ParsedDate> parseDate(
     std::string_view text, std::string_view format, DateNames const& names, CalendarFields const& today)
 {
+    std::vector<Step> steps;
+    if (!appendSteps(steps, format, names, false))
+        return {};
     Reader reader(text, names);
     // Trailing blanks are allowed; any other leftover text fails.
-    if (!reader.read(format, 0) || !reader.isAtEnd())
+    if (!reader.read(steps) || !reader.isAtEnd())
         return {};
     return assembled(reader.parts(), today);
 }
